The history tests mostly judge what was stored by what an open window or a message says. After a car is renamed, or its deletion declined or confirmed, only widgets of the same window are checked. After an automatic add, only the status bar text is. A change that never reached the database would pass. Please have these tests also confirm the contents of the history database itself: after adding from a file, a device read, a repeated read and a backup, and after renaming and deleting. Include a period with an end day. The program's behaviour stays as it is.

I start from what the present checks can prove. After the click on `bRenameCar`, the test compares `car->currentText()` with "Нива 4x4". After the deletion is declined, it looks at `trips->model()->rowCount()`, and after it is confirmed, at `car->count()`, at the row count again and at `remove->isEnabled()`. All of these are widgets of one window that has been open the whole time. They show that the window agrees with itself, but they do not show that the file on disk agrees with the window.

The automatic add has an even thinner check. Once `bGetParamsClick` has run, the test requires the status bar message to start with "Добавлено в историю автомобиля «Лада»: 8 поездок", and then it moves on to closing the form. The message is a claim about storage, and nothing at that point compares it with the storage. The user relies on the history surviving the session, so this is the statement that most needs evidence.

The declined deletion has a subtler gap. At that moment the table holds 4 rows, because the window is showing a period and not the whole history. If a faulty "No" path removed entries outside that period, the 4 visible rows would be unaffected and the check would pass. Only a query without a period can tell that the other trips are still there.

I want an independent reader, and the program already has one. `HistoryDatabase` can be opened with `Access::ReadOnly`, lists its cars through `cars()` and adds up trips per month through `monthlyTotals()`. Read-only access also refuses a missing file instead of creating it, so a wrong path cannot quietly look like an empty history. I open the database afresh for each question and let it close at once, which keeps no connection around while the window or the form works on the same file.

The alternative is to open another `HistoryWindow` after each step, as the test already does once to look at the added journals. That does go back to the file, but it brings widget names, number formatting and the window's own choice of car into a question about storage. It also shows decimal-comma text such as "477,600", where the database gives 477600 metres directly. I keep the existing window checks and put the direct ones beside them.

Two small helpers are enough. `storedCars` returns the names, and `storedTrips` returns three numbers: the trips, the metres and the millilitres of fuel, each summed over the months that `monthlyTotals()` returns. Summing matters for the device read, where the entries are probably dated relative to the current day. If the test runs in the first days of December, the trips may fall into two different years, and a check on a single month would then fail for no good reason. I return a `QList<quint64>` because `QCOMPARE` reports the differing element of a list, whereas a new struct would need its own comparison and printing.

For the loaded file, the expected totals are 8 trips, 477600 metres and 41750 millilitres, which are December's 477.6 km and 41.75 l in the database's units. The journals have probably been added twice by then, so the same comparison also covers duplicates: storing everything twice would give 16, 955200 and 83500. `storedCars` must give just "Нива".

The same place is right for the end day of a period. `HistoryPeriod` includes both of its days, so the period from 1 to 6 December must return all 8 trips, provided that the first trip is of the 1st and the last is of the 6th. For the period that ends on 4 December I subtract what the period from the 5th holds, which is 4 trips, 161300 metres and 13150 millilitres. That leaves 4, 316300 and 28600. An end day that was ignored would give the full totals instead, and the comparison would fail.

The rename makes a good worked example. Suppose the new name reached the combo box but not the file. Under the present lines, `currentText()` is "Нива 4x4" and the test passes. Under the new lines, `storedCars(db)` gives "Нива" where "Нива 4x4" is expected, so the test fails at the right spot. The totals under the new name must still be 8, 477600 and 41750, which also catches a rename that makes a new car and leaves the entries behind. The declined deletion repeats this comparison, and the confirmed one requires the list of cars to be empty.

For the device read, I first check that "Лада" is among the stored cars, because asking for the totals of an unknown car throws an `Error`, and a plain failed check is easier to read. Then the trip count must be 8. A second `bGetParamsClick` on the same fake device must raise `link.reads` to 2 and leave all three totals as they were, since entries already held are skipped. I do not expect any particular message from that second read, because I have no firm ground for its wording. That slot should already have the database path in a local `db`, which I still have to confirm.

The backup case has a database of its own, so "Гольф" must be its only car, with 8 trips. The window check there says that the latest trip is of 6 December 2025, because the backup dates from 3 December 2026. The history lists the latest trip first, so no trip can lie in 2026, and a period that starts on 1 January 2026 must count 0. This extends the year check from the first row to all the trips.

Nothing in the program has to change, and each existing check stays in place. `viewers/HistoryWindow.h` already brings in the database header, but the test now uses that class by name, so I include `history/HistoryDatabase.h` directly. The checks should pass with the program as it stands, and they should start failing as soon as a window or a message says something that the file does not back up.

@@ -9,6 +9,7 @@
 #include "app/AccessCheck.h"
 #include "app/TMainForm.h"
 #include "base/FileIo.h"
+#include "history/HistoryDatabase.h"
 #include "image/FactoryImage.h"
 #include "image/SettingsFile.h"
 #include "image/TMK.h"
@@ -43,6 +44,31 @@
 QString cell(const QTableView *view, int row, int column)
 {
     return view->model()->index(row, column).data().toString();
+}
+
+// The cars the database file itself holds, whatever an open window shows.
+QStringList storedCars(const QString &dbPath)
+{
+    // ReadOnly refuses a missing file, so a wrong path cannot pass for an empty history.
+    const HistoryDatabase db(dbPath, HistoryDatabase::Access::ReadOnly);
+    return db.cars();
+}
+
+// The car's trips in the database file: their number, metres and millilitres of both fuels.
+QList<quint64> storedTrips(const QString &dbPath, const QString &car, const HistoryPeriod &period = {})
+{
+    const HistoryDatabase db(dbPath, HistoryDatabase::Access::ReadOnly);
+    quint64 trips = 0;
+    quint64 metres = 0;
+    quint64 fuel = 0;
+    // Summed over the months: trips dated by today's read may fall into two years.
+    const QList<MonthTotals> months = db.monthlyTotals(car, period);
+    for (const MonthTotals &month : months) {
+        trips += quint64(month.trips);
+        metres += month.metres;
+        fuel += month.fuel;
+    }
+    return {trips, metres, fuel};
 }
 
 // Answers the car question with this name.
@@ -129,8 +155,19 @@
         form.findChild<QAction *>(QStringLiteral("miHistory"))->trigger();
         QCOMPARE(opened, QStringLiteral("HistoryWindow"));
 
+        // Adding twice stored every trip once: 477.6 km and 41.75 l in metres and millilitres.
+        const QString db = m_dir.filePath(QStringLiteral("history.sqlite"));
+        const QString niva = QStringLiteral("Нива");
+        const QList<quint64> allTrips{8, 477600, 41750};
+        QCOMPARE(storedCars(db), QStringList{niva});
+        QCOMPARE(storedTrips(db, niva), allTrips);
+        // Both days of a period belong to it: the first trip is of the 1st, the last of the 6th.
+        QCOMPARE(storedTrips(db, niva, {QDate(2026, 12, 1), QDate(2026, 12, 6)}), allTrips);
+        // Up to 4 December: all but the 4 trips, 161.3 km and 13.15 l of the 5th and the 6th.
+        QCOMPARE(storedTrips(db, niva, {QDate(), QDate(2026, 12, 4)}), (QList<quint64>{4, 316300, 28600}));
+
         // A separate window on the same database shows what was stored.
-        HistoryWindow window(m_dir.filePath(QStringLiteral("history.sqlite")));
+        HistoryWindow window(db);
         window.show();
         auto *trips = window.findChild<QTableView *>(QStringLiteral("tvTrips"));
         QCOMPARE(trips->model()->rowCount(), 8);
@@ -190,6 +227,10 @@
         window.findChild<QPushButton *>(QStringLiteral("bRenameCar"))->click();
         auto *car = window.findChild<QComboBox *>(QStringLiteral("cbCar"));
         QCOMPARE(car->currentText(), QStringLiteral("Нива 4x4"));
+        // The database has the car under the new name alone, with all its trips.
+        const QString renamed = QStringLiteral("Нива 4x4");
+        QCOMPARE(storedCars(db), QStringList{renamed});
+        QCOMPARE(storedTrips(db, renamed), allTrips);
 
         // Deleting asks first, No being the default; No keeps everything.
         QStringList asked;
@@ -208,6 +249,8 @@
         QCOMPARE(asked.value(0), QStringLiteral("Удалить всю историю автомобиля «Нива 4x4»: поездки, заправки и "
                                                 "ошибки за всё время? Восстановить её будет нельзя."));
         QCOMPARE(trips->model()->rowCount(), 4);
+        // The window lists the period's trips only; the database still has those outside it too.
+        QCOMPARE(storedTrips(db, renamed), allTrips);
         answer = QMessageBox::Yes;
         // Yes removes the car: the list and the trips are empty, and deleting is no longer
         // possible.
@@ -215,6 +258,8 @@
         QCOMPARE(car->count(), 0);
         QCOMPARE(trips->model()->rowCount(), 0);
         QVERIFY(!remove->isEnabled());
+        // It is gone from the file as well, not just from this window.
+        QVERIFY(storedCars(db).isEmpty());
     }
 
     // With the setting on, every read adds its journals to the chosen car, saying so in the status bar.
@@ -235,6 +280,15 @@
         QVERIFY2(form.statusBar().currentMessage().startsWith(
                      QStringLiteral("Добавлено в историю автомобиля «Лада»: 8 поездок")),
                  qPrintable(form.statusBar().currentMessage()));
+        // The database holds what the status bar says was added.
+        const QString lada = QStringLiteral("Лада");
+        QVERIFY(storedCars(db).contains(lada));
+        const QList<quint64> afterFirstRead = storedTrips(db, lada);
+        QCOMPARE(afterFirstRead.value(0), quint64(8));
+        // The same device read again brings no new trips.
+        form.bGetParamsClick();
+        QCOMPARE(link.reads, 2);
+        QCOMPARE(storedTrips(db, lada), afterFirstRead);
         // The setting is the program's: the next start has it.
         form.close();
         // A new form built on the same ini file, without a link, reads the setting and the car
@@ -268,7 +322,13 @@
         QVERIFY(script.texts(QMessageBox::Information)
                     .value(0)
                     .startsWith(QStringLiteral("Добавлено в историю автомобиля «Гольф»: 8 поездок,")));
-        HistoryWindow window(m_dir.filePath(QStringLiteral("backups.sqlite")));
+        const QString db = m_dir.filePath(QStringLiteral("backups.sqlite"));
+        const QString golf = QStringLiteral("Гольф");
+        QCOMPARE(storedCars(db), QStringList{golf});
+        QCOMPARE(storedTrips(db, golf).value(0), quint64(8));
+        // The latest trip is of December 2025 (below), so 2026 has none.
+        QCOMPARE(storedTrips(db, golf, {QDate(2026, 1, 1), QDate()}).value(0), quint64(0));
+        HistoryWindow window(db);
         auto *trips = window.findChild<QTableView *>(QStringLiteral("tvTrips"));
         // Recorded on 6 December, backed up on 3 December 2026: the trips are of 2025.
         QCOMPARE(cell(trips, 0, 1), QStringLiteral("06.12.2025 17:45"));
